The text effect tests check how many frames an effect takes after its record arrives, but none of them restarts the animator. Its header promises that restart() makes an effect start over as it did after the record. A leftover cycle count, hold or glyph position would break that promise unnoticed, and the text would end early. The tests should confirm that distance, still text, typewriter and timed effects take their known number of frames again once they have finished and are restarted. They should also cover a restart in the middle of a run, including the ring.

The tests I am working with hand a record to the bench's animator, call framesToFinish and compare the result with a count worked out by hand. That covers the first run after setParam. CTextAnimator also offers restart(), and its header says that the play state is cleared and the glyphs are built again from the text, so the effect starts over as after its record arrived. These checks stop at the first finish, so that promise is untested here.

It deserves a test because a restart can go wrong in several separate ways. The animator's State holds cycleCount, holding, holdStart and initialised, the finished flag lives outside State, and the glyphs carry their own positions. If one of these survives a restart, the effect still runs and still finishes, only on the wrong frame. An exact frame count is the most direct way to notice that, and this suite already has such counts.

So the main idea is to reuse the existing expectations. Once an effect has finished, I restart the same animator, count again and expect the same number. A small helper, framesAfterRestart, calls restart() and then framesToFinish with the same limit and the same milliseconds per frame. It returns the count, so each caller keeps its own expected value and its own failure text.

I could put the helper into AnimatorBench, next to framesToFinish. That struct lives in a support header which other tests probably include as well, and only this suite needs the helper now, so I keep it in the anonymous namespace. I also decide against calling setParam a second time with the same record. That goes through the reset and the settings again and would say nothing about restart(). resetPlayState() is not a substitute either, because its header comment says that it clears the play state only.

The still text test shows how a stale clock value would appear. The bench starts at 1000 ms and moves 1000 ms a frame. The pause is 3000 ms, and the first run ends on frame 5, with the clock at 5000 because the finishing frame does not advance it. Today the test ends after checking the glyph's position. With the second count, a hold start left at 1000 would make 4000 ms appear to have passed, and the text would finish on frame 1. A proper restart gives 5 again.

In that test the variable first is a reference into the animator's glyph vector, and a restart rebuilds the glyphs. I therefore place the second count after both position checks and do not read through first afterwards. The distance, typewriter and timed loops hold no such reference at the point where I restart, so the second count can directly follow the first one there.

The distance table includes the continuous scroll of a single glyph, which holds several copies of its text. A rebuild that started from the copies instead of the text would leave more glyphs than before. In that loop I take the glyph count after the first run and compare it after the second. I compare at the end of the second run, not straight after restart(), because the copies may only be laid out on the first frame, and the test should not depend on when that happens.

Restarting after the finish is the easier half. A restart in the middle of a run can meet a cycle already counted, glyphs halfway along their way or a hold in progress. For this I add one table-driven test. Each case shows a number of frames with framesToFinish, whose limit doubles as the stopping point: a result of -1 says that exactly that many frames have passed and the effect is still running. The test then checks the cycles counted so far, restarts, and expects the whole run.

The rising line with two repeats shows why the middle matters. One cycle is 102 frames, so after 150 frames one cycle is counted and 54 frames remain. If restart() did nothing, the next count would be 54. If it cleared the cycle count but left the glyphs where they were, the result would be 54 plus 102, that is 156. If it moved the glyphs back but kept the count of 1, the result would be 102. Only a full restart gives 204.

The other cases each stop somewhere different. The typewriter with three glyphs and a 500 ms pause takes 19 frames at 33 ms each, and frame 10 lies inside its hold with no cycle counted yet. The ring of four glyphs needs 53 frames a turn and counts a turn on the following frame, so frame 60 has one cycle behind it and a whole run is 107 frames. The spin with a 100 ms pause counts its first cycle on frame 5, so frame 7 is in the second, and the whole run is 9 frames.

The clock moves by 33 ms a frame only in the cases that have a pause. The rising line and the ring run with the clock standing still, so their counts depend on steps alone. Between the restart and the first frame that follows it the clock does not move in any case, so it makes no difference whether the animator takes the start of a pause at the restart or on that first frame.

After the restart, the new test also checks directly that finished() is false and that cycleCount is 0. The frame counts would catch most mistakes there, but these two checks say at once which part was left over. The expected counts for whole runs are those the suite already relies on, and the existing comparisons stay in place. I have not read the body of restart(), so the new expectations rest on what its header promises. If one of them failed, I would look for the fault in the animator first.

@@ -3,7 +3,8 @@
  * and on which frame it finishes. A test hands a record to the bench's animator with setParam,
  * then calls animate itself or through framesToFinish. The clock is the bench's `now`, which moves
  * only when a test moves it, so pauses can be counted to the frame. Distances are in units of an
- * area that runs from -1 to 1, and speed 10 covers 2 / 83 of a unit a frame.
+ * area that runs from -1 to 1, and speed 10 covers 2 / 83 of a unit a frame. A restarted effect
+ * must take as many frames as it took after its record; framesAfterRestart counts them.
  */
 #include "TextTestSupport.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// Starts the effect over without a new record and counts its frames as framesToFinish does. The
+// glyphs are built anew, so a reference to a single glyph must not be used after this.
+int framesAfterRestart(AnimatorBench& bench, int limit, std::uint32_t msPerFrame = 0)
+{
+    bench.animator.restart();
+    return bench.framesToFinish(limit, msPerFrame);
+}
 
 TEST(TextEffects, DistanceCyclesEndWhenTheLineHasTravelledItsWay)
 {
@@ -53,6 +62,10 @@
         // The limit lies well above the longest case, 204 frames; an effect that never ends gives
         // -1 and fails the comparison.
         EXPECT_EQ(bench.framesToFinish(500), c.frames) << c.name;
+        // The line is built from the text again, not from the copies a continuous scroll holds.
+        const std::size_t glyphCount = bench.animator.glyphs().size();
+        EXPECT_EQ(framesAfterRestart(bench, 500), c.frames) << c.name << ", restarted";
+        EXPECT_EQ(bench.animator.glyphs().size(), glyphCount) << c.name << ", restarted";
     }
 }
 
@@ -114,6 +127,9 @@
     const TextGlyph& first = bench.animator.glyphs()[0];
     EXPECT_NEAR(first.x, -0.2f, 1e-6) << "centred";
     EXPECT_NEAR(first.y, 0.2f - 0.2f, 1e-6) << "top of the line at the offset";
+    // The pause counts from the restart: 4000 ms have passed since the record, which would end the
+    // text on its first frame.
+    EXPECT_EQ(framesAfterRestart(bench, 10, 1000), 5);
 }
 
 TEST(TextEffects, TypewriterShowsOneGlyphPerElevenMinusSpeedFramesThenHolds)
@@ -147,6 +163,8 @@
         q.pauseMs = c.pauseMs;
         fast.animator.setParam(q);
         EXPECT_EQ(fast.framesToFinish(100, 33), c.frames) << c.repeats << " " << c.pauseMs;
+        EXPECT_EQ(framesAfterRestart(fast, 100, 33), c.frames)
+            << c.repeats << " " << c.pauseMs << ", restarted";
     }
 }
 
@@ -263,6 +281,51 @@
         bench.animator.setParam(p);
         // 33 ms a frame: the first cycle's time is up on frame 5, the second's 4 frames on.
         EXPECT_EQ(bench.framesToFinish(100, 33), 9) << effect;
+        EXPECT_EQ(framesAfterRestart(bench, 100, 33), 9) << effect << ", restarted";
+    }
+}
+
+TEST(TextEffects, RestartInTheMiddleOfARunGivesTheWholeRunAgain)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int effect;
+        int variant;
+        int fontSize;
+        int repeats;
+        int pauseMs;
+        int stopAfter;  // frames shown before the restart
+        int cycles;     // counted by then
+        int frames;     // of a whole run, as in the tests of each effect
+    };
+    const std::vector<Case> cases{
+        // A cycle takes 102 frames, so frame 150 is on the way of the second.
+        {"up", "ab", 0, 405, 150, 2, 0, 150, 1, 204},
+        // The third glyph appears on frame 3, so frame 10 is in the hold.
+        {"typewriter", "abc", 33, 402, 100, 1, 500, 10, 0, 19},
+        // A turn takes 53 frames and is counted on the 54th.
+        {"ring", "abcd", 26, 402, 100, 2, 0, 60, 1, 107},
+        // The first cycle's time is up on frame 5.
+        {"spin", "ab", 38, 402, 100, 2, 100, 7, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorBench bench;
+        TextEffectParam p = squareRecord(QString::fromLatin1(c.text), c.effect, c.variant);
+        p.fontSize = c.fontSize;
+        p.repeatCount = c.repeats;
+        p.pauseMs = c.pauseMs;
+        bench.animator.setParam(p);
+        // The clock moves only where there is a pause to count.
+        const std::uint32_t msPerFrame = c.pauseMs > 0 ? 33 : 0;
+        // -1: all the frames up to the stop were shown and the effect is still running.
+        ASSERT_EQ(bench.framesToFinish(c.stopAfter, msPerFrame), -1);
+        EXPECT_EQ(bench.animator.state().cycleCount, c.cycles);
+        bench.animator.restart();
+        EXPECT_FALSE(bench.animator.finished());
+        EXPECT_EQ(bench.animator.state().cycleCount, 0);
+        EXPECT_EQ(bench.framesToFinish(500, msPerFrame), c.frames);
     }
 }
 
